The list functions for stored preferences repeat their separator handling. `Join`, `FormatIntList` and `FormatIntLists` each have their own joining loop, while `ParseIntList` and `ParseIntLists` each search for separators by index, with the same easily broken step past the last character. Writing nested lists also builds a temporary string per inner list.

Please rework these five functions so that the joining rule is stated once, the splitting follows the shared text helpers, and nested lists are written straight into the result. Stored data depends on these texts, so every output and every accepted or rejected input must stay as it is.

The five list functions do two jobs between them: they put separators between elements, and they find those separators again. The first job is written three times, in `Join`, `FormatIntList` and `FormatIntLists`, and the copies differ only in the separator and in how one element becomes text. The second job is written twice, in `ParseIntList` and `ParseIntLists`, with a comma in one and a bar in the other.

The splitting loops are the more fragile of the two. Each runs while `i <= text.size()`, so the condition `i == text.size()` has to come before `text[i]` to keep the last step from indexing past the view. Each also keeps a `start` that must move to `i + 1` after every element. `ParseIntList` needs a comment to explain the extra step, and `ParseIntLists` repeats the same step with no comment at all.

There is a smaller cost on the writing side. `FormatIntLists` calls `FormatIntList` for every inner list, which returns a new string, and then copies that string into the result. An inner list of more than a few numbers probably outgrows the small-string buffer, so each one costs a heap allocation that is thrown away straight after the copy.

None of this is a wrong result, and that decides how far I can go. `SPrefs` writes stored progress through `FormatIntList` and `FormatIntLists`, so the comma, the bar and the treatment of empty lists are a saved format. I treat the rework as strictly behaviour-preserving: the same text for every list, and the same value or `std::nullopt` for every text.

For joining, I want one template, `AppendJoined`, that takes the target string, the items, the separator and a callable that appends one item. It keeps the familiar rule that a separator is written only when `i > 0`. Appending to a caller's string, instead of returning a new one, is what lets the outer level use the inner level directly: `AppendIntList` has the signature that `AppendJoined` expects of its callable, so `FormatIntLists` can pass it as it is.

An alternative would be to convert every number to a string, collect the strings in a vector and call `Join`. That would also leave one joining loop, but it would create a vector and a string per element just to reuse a function, and nested lists would still go through temporaries. The template costs a few more lines and avoids both.

I leave the conversion of a single integer with `FormatInt`, which returns `std::to_string(value)`. I considered writing the digits straight into the target with `std::to_chars`, but the longest 32-bit value, `-2147483648`, has 11 characters, which common standard libraries keep inside the string object. A second way to lay out integers would therefore gain little, and it would be one more thing to keep in step with `FormatInt`.

For splitting, the shared text helpers already offer `text::SplitViews`, which returns n + 1 pieces for n separators, empty ones included, as views into the input. That is the same rule as the two index loops. A local splitting template with a callback would work too, and it could stop at the first bad element, but it would duplicate a helper that the project already has for this purpose.

The difference in timing deserves a thought. Today the text `1,x,3` stops at `x`, before the last element is looked at. With `SplitViews` the whole text is cut into three views first, and then the parse stops at `x`. The caller gets `std::nullopt` either way, and the extra work is one pass over a text that a valid input would have needed anyway. In return the element count is known before parsing starts, so the result can reserve its space once.

The inner parse becomes `ReadIntList`, which fills a caller's list and returns false on the first element that does not parse. It takes the vector of views as a parameter, so `ParseIntLists` can use one such vector for all its inner lists. On failure the list may hold the elements before the bad one, for example 1 for `1,x`, but both callers return `std::nullopt` at that point, so the partial list never leaves the function.

The example `4,5` shows that the results match. The present loop in `ParseIntList` cuts at `i` = 1 and again at `i` = 3, and gives {4, 5}. With the new code `SplitViews` gives the pieces `4` and `5`, and the result is the same. The empty text is the case to watch: today the loop runs once with `i` = 0, `ParseInt` refuses the empty piece, and the answer is `std::nullopt`. `SplitViews` gives one empty piece for it, so `ReadIntList` returns false and the answer does not change.

For nested lists, `1,2||3` gives {1, 2}, {} and {3} today because an empty part is turned into an empty list before `ParseIntList` can refuse it. I keep that exception by appending an empty inner list first and calling `ReadIntList` only when the part is not empty. The early return for an empty whole text has to stay as well, since `SplitViews` would otherwise produce one empty part and the result would be one empty list where there should be none. Its comment mentions the loop, so it needs new wording.

The opposite direction has a known asymmetry: a nested list that holds just one empty list is written as the empty text, and that text reads back as no lists. Both the present loop and `AppendJoined` produce this, because a single item gets no separator and the item itself is empty. Changing it would change the stored format, so it stays.

Tests should pin down the texts and not just the round trips, because a round trip would also pass if both directions changed together. I would check that {{1, 2}, {}, {3}} writes `1,2||3` and reads back, that `1,2|` gives {1, 2} and {}, and that `1,x|3` and the empty integer list are refused. A nested text with a long inner list before a short one, such as `1,2,3|4`, is also worth having: it would show at once if views from the earlier part stayed in the reused vector. The fuzzer already compares the round trip of `ParseIntList` and `FormatIntList` for non-empty lists, which covers the flat case well.

@@ -14,6 +14,43 @@
 #include <limits>
 
 namespace zz::prefs_text {
+
+namespace {
+
+using Cells = std::vector<std::string_view>;
+
+// Appends the items with the separator between them, none before the first or after the last.
+// appendItem(out, item) writes one item, so a nested list goes into the same string as its outer
+// list.
+template <typename Items, typename AppendItem>
+void AppendJoined(std::string& out, const Items& items, char separator, AppendItem appendItem) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(separator);
+    appendItem(out, items[i]);
+  }
+}
+
+// The inner level of the list texts: the integers joined with a comma.
+void AppendIntList(std::string& out, const IntList& values) {
+  AppendJoined(out, values, ',', [](std::string& to, std::int32_t value) { to += FormatInt(value); });
+}
+
+// Reads one comma-joined list into `values`, which the caller passes in empty. False at the first
+// element that does not parse; `values` then holds the elements before it. The empty text is one
+// empty element, so it fails too. `cells` is working space that the caller can use again for the
+// next list.
+bool ReadIntList(std::string_view text, Cells& cells, IntList& values) {
+  text::SplitViews(text, ',', cells);
+  values.reserve(cells.size());
+  for (const std::string_view cell : cells) {
+    const auto value = ParseInt(cell);
+    if (!value) return false;
+    values.push_back(*value);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FormatInt(std::int32_t value) { return std::to_string(value); }
 
@@ -93,67 +130,43 @@
 
 std::string Join(const std::vector<std::string>& parts, char separator) {
   std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text.push_back(separator);
-    text += parts[i];
-  }
+  AppendJoined(text, parts, separator, [](std::string& to, const std::string& part) { to += part; });
   return text;
 }
 
 std::string FormatIntList(const IntList& values) {
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text.push_back(',');
-    text += FormatInt(values[i]);
-  }
+  AppendIntList(text, values);
   return text;
 }
 
 std::optional<IntList> ParseIntList(std::string_view text) {
   IntList values;
-  std::size_t start = 0;
-  // The loop goes one step past the last character to close the final element, which no comma
-  // follows: "4,5" is cut at i = 1 and at i = 3.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',') {
-      auto value = ParseInt(text.substr(start, i - start));
-      if (!value) return std::nullopt;
-      values.push_back(*value);
-      start = i + 1;
-    }
-  }
+  Cells cells;
+  if (!ReadIntList(text, cells, values)) return std::nullopt;
   return values;
 }
 
 std::string FormatIntLists(const IntLists& lists) {
   std::string text;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (i > 0) text.push_back('|');
-    text += FormatIntList(lists[i]);
-  }
+  AppendJoined(text, lists, '|', AppendIntList);
   return text;
 }
 
 std::optional<IntLists> ParseIntLists(std::string_view text) {
   IntLists lists;
-  // Without this return the loop would find one empty part and give one empty inner list instead
+  // Without this return the split would give one empty part, and so one empty inner list instead
   // of no lists.
   if (text.empty()) return lists;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '|') {
-      const std::string_view part = text.substr(start, i - start);
-      // ParseIntList rejects empty text, so an empty part becomes an empty list here: "1,2||3"
-      // gives {1, 2}, {} and {3}.
-      if (part.empty()) {
-        lists.emplace_back();
-      } else {
-        auto inner = ParseIntList(part);
-        if (!inner) return std::nullopt;
-        lists.push_back(std::move(*inner));
-      }
-      start = i + 1;
-    }
+  Cells parts;
+  text::SplitViews(text, '|', parts);
+  lists.reserve(parts.size());
+  Cells cells;
+  for (const std::string_view part : parts) {
+    // ReadIntList rejects empty text, so an empty part skips it and keeps the empty list made
+    // here: "1,2||3" gives {1, 2}, {} and {3}.
+    IntList& inner = lists.emplace_back();
+    if (!part.empty() && !ReadIntList(part, cells, inner)) return std::nullopt;
   }
   return lists;
 }
